When an input test fails, the output shows the mismatch but not the input that led to it. A comparison of captured messages says nothing about which keys were recorded, how far the clock had moved or what earlier pumps returned, so the reader has to replay the test by hand. A failed test should also print, in order and with fake-clock times, its recent clock advances, key presses and releases, key event deliveries, received user-input messages and pump results. Passing tests should print nothing more than today, and the fixture's helpers should return the same results.

The fixture drives an input test through a handful of helpers. Advance moves the fake clock, KeyDown and KeyUp record virtual keys in the fixture's keyboard, DeliverKeyEvents takes in waiting platform events, and Pump hands over what the recorder collected. None of these helpers leaves any trace of having been called. Advance and the two key helpers are one-line forwards, and Pump swaps the collected messages out and returns them.

That is awkward because input results depend on history. Tests compare the return value of Pump with an expected list, and a mismatch shows two lists of player, button and pressed masks. If the list is empty, the cause may be a key that was never recorded, a clock that did not move far enough, or an earlier Pump that already took the message. The failure text cannot tell these cases apart, and the stamps the recorder also collects go to a separate vector that the failing comparison does not print.

The fixture is the right place to keep that history, because the helpers and the recorder already see the steps that matter. I add a small timeline that each of them writes to, and TearDown prints it when the test has failed. Test bodies need no changes, so existing tests benefit without adopting anything.

The alternative that the present code suggests is to keep the history in the fixture, next to m_posted and m_stamps. That would need a new member in the class declaration, and Advance is static, so it could not reach such a member anyway. An object private to this source file serves both the static and the non-static helpers. Tests in one process run one after another, so a single timeline is enough as long as SetUp restarts it.

I also considered attaching context with SCOPED_TRACE or a message on an assertion. That covers only the assertions inside the helpers, while the interesting comparisons are in the test bodies. Printing from TearDown covers them all, since HasFailure reports a failure recorded anywhere in the current test, including one from SetUp. The printing comes first in TearDown, before the manager is destroyed, and it only reads the timeline's own copies.

A step is stored as plain data: a label, a time, a number, and for a message its PostedInput and PostedStamp. The label is a pointer to a string literal, so noting a step allocates nothing and formats nothing. That matters for passing tests, which would otherwise pay for text that nobody reads. The comment on Note says that the label has to be a literal, because only the pointer is kept.

Some tests probably advance the clock in long loops, so the number of kept steps needs a bound. I use a ring of 100 steps and a running total. Printing starts at the total minus 100 when more were noted, and at 0 otherwise. After 130 steps, for instance, the first printed index is 30, the ring slot is the index modulo 100, and the heading reads "100 of 130". The steps closest to the end of the test survive, which is usually where the failure is.

For the time of a step, calling Now looks natural, but it reads the global stopwatch, and that has a drawback. A paused stopwatch keeps reporting its last reading, so an extra reading from the timeline could change what a test that pauses it sees afterwards. Instead I read timeGetTime directly, which follows the fake clock, and subtract its value at the start. SetUp starts the timeline immediately after creating the stopwatch, so both count from the same moment. The subtraction is unsigned, so clock wrap does no harm.

Take a test that calls KeyDown(0x25), then Advance(20), updates the manager, and expects one message from a Pump that returns none. With the present lines the output has only the failed comparison. With the new lines it also has the heading "Input steps of the failed test, 3 of 3:", then a key down with virtual key 37 at 0 ms, a clock advance of 20 at 20 ms, and 0 messages returned by Pump at 20 ms. The reader sees at once that the key went in and nothing came out.

Suppose instead that the message was taken by an earlier Pump. The timeline then has a message step, written by the recorder during delivery, followed by a Pump step with the number 1 and later one with the number 0. The message step has its player, buttons and pressed masks through the existing stream operator for PostedInput, plus the time and frame stamped on it. That stamped time may differ from the time of the step, because the step is noted when the message is delivered, and the difference is itself useful when a test is about time stamps.

The order of noting within a helper needs a little care. Advance notes its step after moving the clock, so the printed time is the time reached. DeliverKeyEvents notes after the delivery and stores the keyboard's GetEventCount, which tells the reader how many events are waiting for the next input update. Its expectation that delivery succeeds stays in place. Pump notes the size of the list it is about to return, after the swap, so its result does not change.

The recorder builds the PostedInput and PostedStamp once, pushes them into the same two vectors as now, and passes the same values to the timeline. A message of another class still falls through the existing check and is not noted. Process answers true as before.

There is a limit I accept. Tests change a fake pad's state directly through PlatInputFakePad, and those writes do not go through the fixture, so the timeline cannot include them. The messages they cause do appear when pumped. Numbers other than the button masks are printed in decimal, including virtual keys, which keeps the steps uniform and the printing short. A failed test that made no steps prints a heading of "0 of 0", which at least says that no helper was involved.

The printing goes to std::cout because gtest reports its failures on standard output too, so the steps come after the failures they explain. I would check three things by making a test fail on purpose: that a key press followed by an empty Pump prints both steps in order, that more than 100 steps keep the latest 100, and that the next failing test starts with an empty timeline at 0 ms. A passing test skips the printing entirely, so its output is unaffected.

@@ -3,15 +3,20 @@
  * helpers record events in the fixture's keyboard, the manager under test turns them into
  * messages, and Pump() delivers those to a recorder that writes into the fixture's vectors. The
  * globals set up here are shared by the process, so TearDown() has to undo each of them for the
- * next test.
+ * next test. The steps a test makes through the fixture are kept as well, and TearDown() prints the
+ * latest of them when the test has failed.
  */
 #include "shell/input/tests/InputTestSupport.h"
+
+#include <array>
+#include <iostream>
 
 #include "foundation/BUtlStopwatch.h"
 #include "foundation/GameConfig.h"
 #include "platform/PlatInputTest.h"
 #include "platform/PlatKeyEvents.h"
 #include "platform/PlatTest.h"
+#include "platform/Win32.h"
 #include "shell/input/BUtlInputManager.h"
 #include "shell/input/InputKeyEvents.h"
 #include "shell/input/InputSeams.h"
@@ -22,6 +27,63 @@
 
 namespace {
 
+// One step of a test. A message has its contents and no label; any other step has a label and the
+// number that belongs to it.
+struct InputStep {
+    const char* label = nullptr;
+    uint32_t atMs = 0;
+    uint32_t value = 0;
+    PostedInput input{};
+    PostedStamp stamp{};
+};
+
+// The latest steps of the running test, for the report of a failed one. They lie in a fixed ring,
+// so noting a step allocates nothing, and they become text only when they are printed.
+class InputTimeline {
+public:
+    // Forgets the steps of the test before and counts the time from 0 again.
+    void Start()
+    {
+        m_startMs = timeGetTime();
+        m_noted = 0;
+    }
+    // The label must be a string literal, since only the pointer is kept.
+    void Note(const char* label, uint32_t value) { Add({label, 0, value, {}, {}}); }
+    void NoteMessage(const PostedInput& input, const PostedStamp& stamp) { Add({nullptr, 0, 0, input, stamp}); }
+    void Print(std::ostream& out) const
+    {
+        const size_t first = m_noted > kKept ? m_noted - kKept : 0;
+        out << "Input steps of the failed test, " << m_noted - first << " of " << m_noted << ":\n";
+        for (size_t i = first; i < m_noted; ++i) {
+            const InputStep& step = m_steps[i % kKept];
+            out << "  at " << step.atMs << " ms: ";
+            if (step.label != nullptr) {
+                out << step.label << ": " << step.value << "\n";
+            } else {
+                out << "message " << step.input << ", stamped " << step.stamp.time << " ms, frame "
+                    << step.stamp.frame << "\n";
+            }
+        }
+    }
+
+private:
+    // The time comes from the clock and not from the global stopwatch: reading a stopwatch changes
+    // what it reports once it is paused.
+    void Add(InputStep step)
+    {
+        step.atMs = timeGetTime() - m_startMs;
+        m_steps[m_noted % kKept] = step;
+        ++m_noted;
+    }
+
+    static constexpr size_t kKept = 100;
+    std::array<InputStep, kKept> m_steps;
+    size_t m_noted = 0;
+    uint32_t m_startMs = 0;
+};
+
+InputTimeline g_timeline;
+
 // Writes into vectors it does not own. The main handler holds the recorder, and TearDown()
 // destroys that handler while the fixture's vectors still exist.
 class InputRecorder : public BMsgListener {
@@ -35,8 +97,11 @@
         // The reference is empty for a message of another class, which is then passed over.
         BMsgUserInputRef input(message);
         if (input) {
-            m_posted->push_back({input->GetPlayer(), input->GetButtons(), input->GetPressed()});
-            m_stamps->push_back({input->GetTime(), input->GetFrameStamp()});
+            const PostedInput posted{input->GetPlayer(), input->GetButtons(), input->GetPressed()};
+            const PostedStamp stamp{input->GetTime(), input->GetFrameStamp()};
+            m_posted->push_back(posted);
+            m_stamps->push_back(stamp);
+            g_timeline.NoteMessage(posted, stamp);
         }
         return true;
     }
@@ -63,6 +128,7 @@
     // in fake time.
     DestroyGlobalStopwatch();
     CreateGlobalStopwatch();
+    g_timeline.Start();
     PlatInputUseFakePads(true);
     CreateGameConfig();
     GetGameConfig()->SetDefaults();
@@ -79,6 +145,10 @@
 
 void InputTest::TearDown()
 {
+    // gtest reports on standard output too, so the steps follow the failures they explain.
+    if (HasFailure()) {
+        g_timeline.Print(std::cout);
+    }
     DestroyInputManager();
     // The global pointer is cleared before the keyboard it points to is deleted.
     SetInputKeyboard(nullptr);
@@ -92,15 +162,31 @@
     LogRunTest::TearDown();
 }
 
-void InputTest::Advance(uint32_t ms) { PlatAdvanceFakeClock(ms); }
+void InputTest::Advance(uint32_t ms)
+{
+    PlatAdvanceFakeClock(ms);
+    g_timeline.Note("clock advance in ms", ms);
+}
 
 uint32_t InputTest::Now() { return GetGlobalStopwatch()->GetElapsedMs(); }
 
-void InputTest::KeyDown(uint8_t virtualKey) { RecordVirtualKey(*m_keyboard, virtualKey, true); }
-
-void InputTest::KeyUp(uint8_t virtualKey) { RecordVirtualKey(*m_keyboard, virtualKey, false); }
-
-void InputTest::DeliverKeyEvents() { EXPECT_TRUE(DeliverPlatformKeyEvents(*m_keyboard)); }
+void InputTest::KeyDown(uint8_t virtualKey)
+{
+    RecordVirtualKey(*m_keyboard, virtualKey, true);
+    g_timeline.Note("key down, virtual key", virtualKey);
+}
+
+void InputTest::KeyUp(uint8_t virtualKey)
+{
+    RecordVirtualKey(*m_keyboard, virtualKey, false);
+    g_timeline.Note("key up, virtual key", virtualKey);
+}
+
+void InputTest::DeliverKeyEvents()
+{
+    EXPECT_TRUE(DeliverPlatformKeyEvents(*m_keyboard));
+    g_timeline.Note("key events delivered, now queued", m_keyboard->GetEventCount());
+}
 
 std::vector<PostedInput> InputTest::Pump()
 {
@@ -109,6 +195,7 @@
     // Swapping with an empty vector leaves nothing behind, so the next call returns only newer
     // messages.
     taken.swap(m_posted);
+    g_timeline.Note("messages returned by Pump", static_cast<uint32_t>(taken.size()));
     return taken;
 }
 
